The round trip that a ping reports is too long whenever the program is busy. It includes opening the socket, and it runs until the answer is read, so time spent serving the windows while the answer already waits in the socket is counted as network delay. For the same reason, an answer queued behind another program's datagram is given up as timed out if the time limit has run out by the time that datagram is read. Round trips should run from the send to the arrival of the answer, and such a queued answer should still be found.

`Ping` takes its start tick before it calls `PrepareSocket` and its end tick after `WaitForAnswer` has returned. `RoundTripMs` is the difference, so it covers the opening of a socket at one end and whatever the process does before it reads the answer at the other. Neither has anything to do with the network.

The second part is the larger one. `Readable` pumps through the AntiFreeze between the slices of its wait, so window handlers run in the middle of a ping. If a handler takes 80 ms and the answer arrives in that time, the answer lies in the socket's queue until the handler returns. The present end tick cannot tell that delay from a slow route, and a trace route then shows a slow hop that is not slow.

Take an example with ticks. The start tick is 997, `PrepareSocket` takes 3 ms, the request leaves at 1000, the answer arrives at 1012, and a handler keeps the program busy until 1090. The present code reports 1090 minus 997, which is 93 ms. The right figure is 12 ms. With the start tick taken after `PrepareSocket`, the elapsed time is 90 ms, the answer has been queued for 78 ms, and the result is 12.

`WaitForAnswer` has the same confusion. After a datagram that belongs to someone else, it computes `spent` from the time of reading and breaks as soon as `spent` reaches the budget. Suppose the budget is 5000 ms, a foreign datagram arrives 4200 ms into the wait, our answer arrives at 4210, and the foreign datagram is read only at 5100. The present code breaks there and reports a timeout, although the answer came in time and is next in the queue.

Both problems need the time of arrival, and the kernel can supply it. With `SO_TIMESTAMPNS` set, Linux puts a timestamp beside each message that `recvmsg` returns, including the entries of the error queue. `ReceiveOne` already passes a control buffer, so no extra system call is needed to fetch the stamp. Narrowing the gap by polling more often would not help, because the delay comes from handlers whose length this code does not control.

The timestamp is wall-clock time, while `TickCount` is monotonic, so the two cannot be subtracted from each other. I therefore convert the stamp to an age: right after the receive, I read `CLOCK_REALTIME` and compute how many milliseconds the message has been queued. That number can be subtracted from a monotonic interval. It also limits the effect of a clock change to the time between arrival and reading, where comparing wall-clock times of send and arrival would expose the whole ping.

A clock change in that short time still needs an answer. If the clock is set back, the age comes out negative and becomes 0, which means the message counts as arriving when it is read, as today. If it is set far forward, the age can exceed the time since the send. That is impossible for a real answer, so the round trip then falls back to the full elapsed time rather than to a false 0. Whole milliseconds do not trigger this by accident: the age is rounded down, and the difference of two ticks is never smaller than the rounded-down real interval.

The option may be refused, or a message may come without a stamp. Both give an age of 0, so I ignore the result of `setsockopt` here. A ping must not fail because a more exact measurement is unavailable.

The age has to travel from `ReceiveOne` to `WaitForAnswer` and on to `Ping`. The signatures are fixed by the class, and I do not want to change it for one number. The reply is already passed along this path, and its `RoundTripMs` has no final value until `Ping` sets it. I let it hold the age until then and say so in comments. `ReceiveOne` writes it after decoding, since the decoders fill the reply and may overwrite the field. When no message was received it writes 0, because `WaitForAnswer` uses the same reply for every round.

In `WaitForAnswer`, the branch with time left stays as it is. Once `spent` has reached the limit, the age decides: an age greater than `spent` minus the limit means that the datagram arrived before the limit, so the loop goes on with a wait of 0, which only looks. In the example the age is 900 and the overrun is 100, so the next round reads our answer, and the round trip is about 4210 ms. A datagram that arrived at the limit or later ends the loop.

That condition also keeps the loop finite under heavy ICMP traffic. Only a limited number of datagrams can have arrived before the limit, and the first later one stops the search. With an age of 0 the loop stops exactly where it stops today. An answer of our own that arrived slightly late can still be accepted if it is read during this search. That matches the present treatment of a late answer that is first in the queue, so I do not add a separate rule for it.

The timeout path needs one more line. The last foreign datagram may have left its age in the reply, and `Ping` would subtract it from the time waited. I set `RoundTripMs` to 0 after the timed-out reply is decoded, so a timeout still reports the whole wait, now measured from the send. Whether `Readable` reports data that became ready during a handler which outlasted the limit still has to be checked. If it returns false there, `WaitForAnswer` ends as it does now.

The control buffer of 256 bytes is large enough. On a 64-bit system the timestamp takes 32 bytes, a TTL or hop limit takes 24, and a queued error with an IPv6 offender takes 64. `ReadIcmpAncillary` is documented to read the TTL, the hop limit and the queued error, so a `SOL_SOCKET` message beside them should not disturb it.

A test can ping 127.0.0.1 with a pump handler that sleeps for, say, 200 ms, and require a round trip well below that. It should run on the raw and on the datagram socket where the system permits both. A second test should pin down that a ping without an answer still reports a time of at least its limit. The foreign datagram case is harder to arrange, but a second client pinging loopback from within the handler would supply one on a raw socket.

@@ -7,10 +7,13 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -60,6 +63,48 @@
     received = recvmsg(fd, message, flags);
   } while (received < 0 && errno == EINTR);
   return received;
+}
+
+// Asks the kernel to hand the time of arrival beside each message, those of the error queue
+// included. Where it refuses, a message counts as arrived when it is read, so a refusal is
+// no error.
+void RequestArrivalTimes(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Reads the time of arrival from the control messages that recvmsg left in message; false
+// when the kernel gave none.
+bool ReadArrivalTime(msghdr* message, timespec* arrival) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(message); control != nullptr;
+       control = CMSG_NXTHDR(message, control)) {
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (control->cmsg_len < CMSG_LEN(sizeof *arrival)) continue;
+    std::memcpy(arrival, CMSG_DATA(control), sizeof *arrival);
+    return true;
+  }
+  return false;
+}
+
+// How many milliseconds the message just received had lain in the socket's queue. The time
+// of arrival is wall-clock time and the tick is not, so only this age is used, taken right
+// after the receive. 0 when the time of arrival is not known or the clock was set back.
+std::uint32_t QueuedMs(msghdr* message) {
+  timespec arrival{};
+  timespec now{};
+  if (!ReadArrivalTime(message, &arrival)) return 0;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - arrival.tv_sec;
+  const std::int64_t waited_ns = seconds * 1'000'000'000 + (now.tv_nsec - arrival.tv_nsec);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(waited_ns / 1'000'000, 0, UINT_MAX));
+}
+
+// The round trip of an answer read elapsed_ms after its request was sent, when it had lain
+// in the queue for queued_ms of them. No answer lies there longer than since the send: a
+// greater queued_ms means that the clock was set forward, and the time of reading counts.
+std::uint32_t RoundTrip(std::uint32_t elapsed_ms, std::uint32_t queued_ms) {
+  return queued_ms <= elapsed_ms ? elapsed_ms - queued_ms : elapsed_ms;
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
   }
   // ICMPv6 comes without its IPv6 header: the hop limit of each answer comes beside it.
   if (ipv6) socket_.SetSockOpt(IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1);
+  RequestArrivalTimes(socket_.Handle());
 }
 
 void IcmpEchoClient::PrepareSocket(int family) {
@@ -129,13 +175,16 @@
   const auto request = family == AF_INET6
                            ? BuildEchoRequestV6(identifier, sequence_, TickCount(), text)
                            : BuildEchoRequest(identifier, sequence_, TickCount(), text);
-  const std::uint32_t start = TickCount();
   PrepareSocket(family);
+  // Taken here, as opening the socket is no part of the round trip.
+  const std::uint32_t sent = TickCount();
   socket_.SendTo(address, port_,
                  std::string_view(reinterpret_cast<const char*>(request.data()), request.size()));
   if (datagram_) identifier = KernelIdentifier();
   EchoReply reply = WaitForAnswer(identifier);
-  reply.RoundTripMs = TickDifference(start, TickCount());
+  // So far RoundTripMs holds how long the answer lay in the socket's queue, for instance
+  // while the windows were served: that is no part of the round trip either.
+  reply.RoundTripMs = RoundTrip(TickDifference(sent, TickCount()), reply.RoundTripMs);
   socket_.CloseSocket();
   last_reply_ = reply;
   ++sequence_;
@@ -151,19 +200,29 @@
     if (!socket_.Readable(left)) break;
     if (ReceiveOne(identifier, &reply)) return reply;
     // Someone else's datagram: wait on for what is left of the time limit, so that busy
-    // ICMP traffic does not cut the wait short.
+    // ICMP traffic does not cut the wait short. When the limit ran out while the datagram
+    // lay in the queue, the answer may lie behind it: look on without waiting, until a
+    // datagram turns up that arrived at the limit or later.
+    const std::uint32_t limit = static_cast<std::uint32_t>(budget);
     const std::uint32_t spent = TickDifference(start, TickCount());
-    if (spent >= static_cast<std::uint32_t>(budget)) break;
-    left = budget - static_cast<int>(spent);
+    if (spent < limit) {
+      left = budget - static_cast<int>(spent);
+    } else if (reply.RoundTripMs > spent - limit) {
+      left = 0;
+    } else {
+      break;
+    }
   }
   DecodeEchoAnswer({}, identifier, sequence_, &reply);
+  // Not the queueing time of the last datagram passed over: a timeout counts the whole wait.
+  reply.RoundTripMs = 0;
   return reply;
 }
 
 bool IcmpEchoClient::ReceiveOne(std::uint16_t identifier, EchoReply* reply) {
   std::array<std::uint8_t, kEchoAnswerBufferSize> buffer{};
   sockaddr_storage from{};
-  // Room for a TTL and for a queued error with its offender's address.
+  // Room for a TTL, a time of arrival and a queued error with its offender's address.
   alignas(cmsghdr) std::array<char, 256> control{};
   iovec data{buffer.data(), buffer.size()};
   msghdr message{};
@@ -179,9 +238,12 @@
     // reports its errno to the plain receive below until the queue is read.
     received = ReceiveMessage(socket_.Handle(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (received >= 0) {
-      return DecodeQueuedAnswer(ReadIcmpAncillary(message),
-                                std::span(buffer.data(), static_cast<std::size_t>(received)),
-                                identifier, sequence_, reply);
+      const std::uint32_t queued_ms = QueuedMs(&message);
+      const std::span quoted(buffer.data(), static_cast<std::size_t>(received));
+      const bool answered = DecodeQueuedAnswer(ReadIcmpAncillary(message), quoted, identifier,
+                                               sequence_, reply);
+      reply->RoundTripMs = queued_ms;
+      return answered;
     }
     message.msg_namelen = sizeof from;
     message.msg_controllen = control.size();
@@ -191,19 +253,29 @@
     received = ReceiveMessage(socket_.Handle(), &message, 0);
     SocketStack::CheckForSocketError(received);
   }
-  if (received <= 0) return false;
+  if (received <= 0) {
+    reply->RoundTripMs = 0;
+    return false;
+  }
+  const std::uint32_t queued_ms = QueuedMs(&message);
   const std::span answer(buffer.data(), static_cast<std::size_t>(received));
-  // A raw IPv4 socket delivers the IP header, with the source and the TTL in it.
+  bool answered;
   if (!datagram_ && socket_.Family() == AF_INET) {
-    return DecodeEchoAnswer(answer, identifier, sequence_, reply);
-  }
-  std::string source;
-  std::uint16_t port = 0;
-  AddressText(from, &source, &port);
-  const std::uint8_t ttl = ReadIcmpAncillary(message).ttl;
-  return socket_.Family() == AF_INET6
-             ? DecodeEchoAnswerV6(answer, source, ttl, identifier, sequence_, reply)
-             : DecodeEchoMessage(answer, source, ttl, identifier, sequence_, reply);
+    // A raw IPv4 socket delivers the IP header, with the source and the TTL in it.
+    answered = DecodeEchoAnswer(answer, identifier, sequence_, reply);
+  } else {
+    std::string source;
+    std::uint16_t port = 0;
+    AddressText(from, &source, &port);
+    const std::uint8_t ttl = ReadIcmpAncillary(message).ttl;
+    answered = socket_.Family() == AF_INET6
+                   ? DecodeEchoAnswerV6(answer, source, ttl, identifier, sequence_, reply)
+                   : DecodeEchoMessage(answer, source, ttl, identifier, sequence_, reply);
+  }
+  // Set after the decoding, which fills the reply, and for a datagram of someone else too:
+  // WaitForAnswer tells by it when that one arrived. Ping makes the round trip of it.
+  reply->RoundTripMs = queued_ms;
+  return answered;
 }
 
 }  // namespace tattlo
